Some font tests accept a wrongly drawn glyph as long as its pixel count is right. The check that an accented letter matches its plain letter below the accent compares only totals, so a mirrored or shifted shape passes. The upper half block, code 223, may have a partly filled row in grid row 3 without failing. Both should fail on such shapes, in both font sizes. Failures should also help find the fault: name the accented code, and show the shape when two codes look the same. What the shape comparison relies on needs a test too.

The accent test says more than it checks. For codes 133 and 138 it takes the number of lit pixels in grid rows 5 to 7 of the accented glyph, compares it with the same number for 'a' or 'e', and labels the result "the same letter below the accent". Equal totals do not mean equal letters. A lower part that is mirrored, shifted sideways or simply different passes whenever its total happens to match.

A concrete case in the 8x8 font shows it. Suppose row 5 of the plain letter is 0xCC, row 5 of the accented glyph is 0x33, and the other compared rows agree. Both bytes have four bits set, so the present EXPECT_EQ compares equal numbers and passes, although the strokes are in different columns. If the two parts are compared as pixels, that row reads "##..##.." on one side and "..##..##" on the other, and the check fails as its message promises.

The upper half block, code 223, has a related hole. The present checks count grid rows 0 to 2, which must be full, and grid rows 4 to 7, which must be blank. Grid row 3 is skipped on purpose, because in the 16-row font it covers rows 6 and 7, and a block 7 rows high fills just one of them. The reason is sound, but the consequence is that any pattern at all in grid row 3 is accepted.

Take an 8x8 glyph for 223 with three full rows, then 0x0F in row 3, then blanks. The present checks see 24 pixels in the first three rows and 0 in the lower half, so they pass. What I want to state is that the glyph is a solid block from the top, whatever its height. SolidRowsFromTop gives 3 for this glyph, which means 24 pixels, while PixelsOn gives 28, so the new expectation fails. A real block 7 rows high in the 16-row font gives 56 on both sides.

I prefer that relation to a fixed height for each font. The existing comment gives the height for the 16-row font but not for the 8-row one, and a constant per size would break the idea that one expectation serves both sizes. The relation accepts a block ending before, inside or after grid row 3, as long as each row is either full or blank and no gap interrupts it. The two counts on 223 stay, since they still bound the height from both sides.

For the accents I need a comparison of a region, not of a whole glyph. Comparing the raw bytes of the rows would do for full-width regions, but a failure would then print unreadable characters. Picture draws the region as text, with '#' for a lit pixel, '.' for a dark one and a newline after each row, and it takes the same grid coordinates as PixelsOnIn. The equality on pictures implies the equality on counts, so replacing the count there loosens nothing.

I keep the accent comparison to grid rows 5 to 7, as it is now. Grid rows 3 and 4 are not compared today, and I do not see a stated expectation for them, so I do not want to invent one. The check on the top three grid rows also stays a count, because "the accent adds pixels" really is a statement about quantity.

The stricter accent check has to hold for the tables as they are. The glyphs are generated from Debian's console fonts, and the present message already claims that the lower part is the same letter, so the pixels very probably match and not only the totals. That should still be confirmed by running the suite in both sizes, as the counts alone do not prove it.

Picture now carries an expectation, so a mistake in it could quietly weaken the accent test. If it ignored the column, for example, it would be no better than a count. The half blocks are a good fixture: 221 and 222 have the same number of pixels, and the existing checks already settle which half of each is lit. I pin the full picture of both, a part of 221 that starts at column 2, and grid rows 3 and 4 of the lower half block 220, which cross the edge from dark to lit. The last one also covers the scaling, since it is two text lines in one font and four in the other.

Two failure messages improve along the way. The accent loop runs over two codes, but its trace names only the font size, so I add the accented code to it. When two codes turn out to have the same glyph, the message gives both numbers, and with Picture available it can also show the shape they share. That usually tells at once whether a glyph is a placeholder or a wrongly mapped character.

The comment at the top of the file describes the methods the tests use, so it has to mention drawn parts as well. The comment on grid row 3 also needs care: the counts still leave that row out, but the glyph as a whole no longer does. Nothing outside the tests is affected, because the helpers read the glyphs through the same Size entries as before and need no further header.

@@ -1,6 +1,7 @@
 /*
- * Checks the glyph bitmaps of the two font sizes by counting lit pixels in parts of a cell and by
- * comparing glyphs as raw bytes. The tests loop over kSizes, and regions are given on an 8 x 8
+ * Checks the glyph bitmaps of the two font sizes by counting lit pixels in parts of a cell, by
+ * drawing parts as text where a count would hide a wrong shape, and by comparing glyphs as raw
+ * bytes. The tests loop over kSizes, and regions are given on an 8 x 8
  * grid that is scaled to the font's rows, so one expectation serves both sizes.
  */
 #include "platform/fonts.h"
@@ -41,6 +42,26 @@
   return on;
 }
 
+// A part of the cell, given as for PixelsOnIn, drawn as text: one line for each pixel row of the
+// font, with '#' for a lit pixel and '.' for a dark one. Unlike a count, it shows where they are.
+std::string Picture(const Size& size, uint8_t code, int x0, int x1, int y0, int y1) {
+  const int scale = size.rows / 8;
+  std::string picture;
+  for (int row = y0 * scale; row < y1 * scale; ++row) {
+    for (int x = x0; x < x1; ++x)
+      picture += ((size.glyph(code)[row] >> (7 - x)) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The number of completely lit pixel rows before the first row that is not.
+int SolidRowsFromTop(const Size& size, uint8_t code) {
+  int rows = 0;
+  while (rows < size.rows && size.glyph(code)[rows] == 0xFF) ++rows;
+  return rows;
+}
+
 TEST(FontsTest, BlocksAndBlanks) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
@@ -55,13 +76,37 @@
     EXPECT_EQ(PixelsOnIn(size, 221, 4, 8, 0, 8), 0);
     EXPECT_EQ(PixelsOnIn(size, 222, 4, 8, 0, 8), 4 * size.rows);
     EXPECT_EQ(PixelsOnIn(size, 222, 0, 4, 0, 8), 0);
-    // Grid row 3 is left out: in the 16-row font it is rows 6 and 7, and a block 7 rows high fills
-    // just one of them.
+    // These two counts leave grid row 3 out: in the 16-row font it is rows 6 and 7, and a block
+    // 7 rows high fills just one of them.
     EXPECT_EQ(PixelsOnIn(size, 223, 0, 8, 0, 3), 3 * size.rows);  // the VGA's is 7 rows of 16 high
     EXPECT_EQ(PixelsOnIn(size, 223, 0, 8, 4, 8), 0);
+    // Whatever its height, the block is solid: no pixel is on outside the full rows at the top.
+    EXPECT_EQ(PixelsOn(size, 223), 8 * SolidRowsFromTop(size, 223))
+        << Picture(size, 223, 0, 8, 0, 8);
     EXPECT_EQ(PixelsOnIn(size, 248, 0, 8, 5, 8), 0) << "the degree sign sits high";
     EXPECT_GT(PixelsOnIn(size, 248, 0, 8, 0, 4), 0);
     EXPECT_EQ(PixelsOnIn(size, '_', 0, 8, 0, 4), 0) << "the underscore sits low";
+  }
+}
+
+// The left and right half blocks have equal counts, so only their pictures tell them apart.
+TEST(FontsTest, PicturesShowWhereThePixelsAre) {
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(size.name);
+    EXPECT_EQ(PixelsOn(size, 221), PixelsOn(size, 222));
+    std::string left, right, middle;
+    for (int row = 0; row < size.rows; ++row) {
+      left += "####....\n";
+      right += "....####\n";
+      middle += "##..\n";
+    }
+    EXPECT_EQ(Picture(size, 221, 0, 8, 0, 8), left);
+    EXPECT_EQ(Picture(size, 222, 0, 8, 0, 8), right);
+    EXPECT_EQ(Picture(size, 221, 2, 6, 0, 8), middle);
+    // Grid rows 3 and 4 of the lower half block: the last dark one and the first lit one.
+    EXPECT_EQ(Picture(size, 220, 0, 8, 3, 5),
+              size.rows == 8 ? "........\n########\n"
+                             : "........\n........\n########\n########\n");
   }
 }
 
@@ -79,7 +124,8 @@
       // and make different glyphs look equal.
       const std::string rows(reinterpret_cast<const char*>(size.glyph(code)), static_cast<size_t>(size.rows));
       auto [it, fresh] = seen.emplace(rows, code);
-      EXPECT_TRUE(fresh) << "codes " << int{code} << " and " << int{it->second} << " look the same";
+      EXPECT_TRUE(fresh) << "codes " << int{code} << " and " << int{it->second} << " look the same:\n"
+                         << Picture(size, code, 0, 8, 0, 8);
     }
   }
 }
@@ -88,9 +134,11 @@
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.name);
     for (auto [accented, letter] : {std::pair<uint8_t, uint8_t>{133, 'a'}, {138, 'e'}}) {
+      SCOPED_TRACE("code " + std::to_string(int{accented}));
       // The accent must add pixels in the top three grid rows.
       EXPECT_GT(PixelsOnIn(size, accented, 0, 8, 0, 3), PixelsOnIn(size, letter, 0, 8, 0, 3));
-      EXPECT_EQ(PixelsOnIn(size, accented, 0, 8, 5, 8), PixelsOnIn(size, letter, 0, 8, 5, 8))
+      // Pictures and not counts: another shape can have as many pixels.
+      EXPECT_EQ(Picture(size, accented, 0, 8, 5, 8), Picture(size, letter, 0, 8, 5, 8))
           << "the same letter below the accent";
     }
   }
